In the statement word scanner, the handling of a one-character word is written out twice: once for an ordinary sign and once for a quote that is never closed. The letter-or-digit test is also spelled out three times. These copies can drift apart when one is changed. Each rule should be stated once, with words, kinds and cursor positions staying exactly as they are.

scan_statement_word has two exits that produce a one-character word. The first is taken when the character at the cursor is neither a letter, nor a digit, nor a quote followed by one of those. The second is taken when a quoted word runs to a character that is not the closing quote. Both exits store one character and a NUL in stmt_word, move stmt.cursor on by one, set stmt_word_kind to not_found_kind(keyword_vocabulary) and return it. They look different only because the first writes c and p + 1, while the second writes a literal quote and stmt.cursor + 1.

The two exits are really the same operation. In the first, p still equals stmt.cursor, so c is the character at the cursor. In the second, p has moved ahead, but stmt.cursor has not been touched and still points at the opening quote. A helper that works from stmt.cursor alone therefore serves both, and I call it scan_single_sign. Passing p to it would be wrong for the unclosed quote, because p is by then past the text that has to be scanned next. The comment explaining this stays at that exit, since it is the less obvious of the two.

The test is_letter(c) || is_digit(c) also appears three times: in continues_word, in the check of the character after a quote, and, negated, in the condition for a lone sign. I give it the name starts_word and let continues_word build on it, adding its four punctuation characters. I considered folding the quote check into starts_word as well, but the loop needs to know separately whether the word is quoted, because only a quoted word may contain blanks. So quoted stays a local variable.

With the text "= 5", the present code leaves "=" in stmt_word and the cursor on the blank before 5, and it returns the unknown kind. The new code goes through scan_single_sign and gives the same three results. With "'abc" and no closing quote, the present loop first fills the buffer with the quote and ABC, then the exit cuts the word back to the quote alone and leaves the cursor on a. The new code does the same, because the helper overwrites the first two bytes of stmt_word. A quote followed by a blank is not quoted in either version and takes the first exit.

The unknown kind depends on the vocabulary in force, so the helper has to read keyword_vocabulary when it is called. It then yields HANDLER_UNKNOWN under keyword_secondary and STMT_UNKNOWN otherwise, as both exits do today. No caller needs to change, since both helpers sit in the unnamed namespace. A test should pin down the word, the kind and the cursor for a plain sign, an unclosed quote and a closed quoted word, with the first two checked under both vocabularies. It should also scan once more after the unclosed quote and expect ABC.

@@ -17,12 +17,23 @@
 
 bool is_letter(unsigned char c) { return CharClassTable[c] & (CC_UPPER | CC_LOWER); }
 bool is_digit(unsigned char c) { return CharClassTable[c] & CC_DIGIT; }
+bool starts_word(unsigned char c) { return is_letter(c) || is_digit(c); }
 bool continues_word(unsigned char c) {
-  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == ':' || c == '_';
+  return starts_word(c) || c == '-' || c == '.' || c == ':' || c == '_';
 }
 
 int not_found_kind(const KeywordVocabulary *vocabulary) {
   return vocabulary == &keyword_secondary ? static_cast<int>(HANDLER_UNKNOWN) : STMT_UNKNOWN;
+}
+
+// Makes the character at the cursor a word of its own, of unknown kind, and moves the cursor past
+// it.
+int scan_single_sign() {
+  stmt_word[0] = *stmt.cursor;
+  stmt_word[1] = '\0';
+  stmt.cursor++;
+  stmt_word_kind = not_found_kind(keyword_vocabulary);
+  return stmt_word_kind;
 }
 
 int lookup(const KeywordVocabulary *vocabulary) {
@@ -53,16 +64,9 @@
     return stmt_word_kind;
   }
   unsigned char c = static_cast<unsigned char>(*p);
-  bool quoted = c == '\'' && (is_letter(static_cast<unsigned char>(p[1])) ||
-                              is_digit(static_cast<unsigned char>(p[1])));
+  bool quoted = c == '\'' && starts_word(static_cast<unsigned char>(p[1]));
   // Any other character is a word of its own, and is consumed.
-  if (!quoted && !is_letter(c) && !is_digit(c)) {
-    stmt_word[0] = static_cast<char>(c);
-    stmt_word[1] = '\0';
-    stmt.cursor = p + 1;
-    stmt_word_kind = not_found_kind(keyword_vocabulary);
-    return stmt_word_kind;
-  }
+  if (!quoted && !starts_word(c)) return scan_single_sign();
   if (quoted) stmt_word[n++] = *p++;
   while (*p != '\0' && (continues_word(static_cast<unsigned char>(*p)) || (quoted && *p == ' '))) {
     // Characters past the buffer are dropped but still consumed.
@@ -70,16 +74,9 @@
     p++;
   }
   if (quoted) {
-    if (*p != '\'') {
-      // Not closed: the token is the lone quote.
-      stmt_word[0] = '\'';
-      stmt_word[1] = '\0';
-      // The cursor is still on the opening quote, so this passes the quote alone and the text
-      // after it is scanned next.
-      stmt.cursor = stmt.cursor + 1;
-      stmt_word_kind = not_found_kind(keyword_vocabulary);
-      return stmt_word_kind;
-    }
+    // Not closed: the token is the lone quote. The cursor is still on the opening quote, so this
+    // passes the quote alone and the text after it is scanned next.
+    if (*p != '\'') return scan_single_sign();
     if (n < 255) stmt_word[n++] = '\'';
     p++;
   }
